While nobody looks at the desktop sound, the listening thread still wakes about four times a second, after ten seconds of neglect just as after an hour. That costs power on a machine left running. Please have the packets become rarer in steps, down to about one a second after roughly a minute of neglect. Short packets that arrive together after a rest should count as one, so that the steps take their time. One look must bring the short packets back. After long neglect, a first look or a lost server may be noticed about a second late.

The code today knows two packet lengths. `kPacketUs` asks for 20 ms packets, and `kRarePacketUs` asks for 250 ms packets once `unwanted_` reaches `kUnwantedPackets`, which is 100. At 20 ms each, that is about two seconds without a look. From then on `FollowInterest` has nothing further to decide: `isRare_` stays true until somebody looks, and `Rest` waits 250 ms each time, however long the neglect lasts.

That second length is a compromise. It has to be short enough that a look after a few seconds doesn't meet badly outdated sound, and long enough to let the machine sleep. After ten seconds 250 ms is sensible. After an hour it is needlessly busy, because the chance of a look in any given quarter of a second is small by then. The need is for a third and a fourth length, not for a different second one.

I want to replace the three constants by a small table of paces. Each entry says after how many unlooked-at packets it begins and how long its packets are: 20 ms from 0, 250 ms from 100, 500 ms from 140 and 1 s from 260. The first two entries keep today's values. The 250 ms pace lasts 40 packets, so about ten seconds, and the 500 ms pace lasts 120 packets, so about a minute.

The alternative that the code itself suggests is to raise `kRarePacketUs` to a second. That is a change to one number, but it makes every short absence worse: somebody who switches away for three seconds and returns would wait up to a second for fresh sound instead of a quarter. Stopping the packets altogether after a while is the other extreme. As interest is only asked for around arriving packets, it would need a timer of its own, and I see no reason to build one for the last wake-up per second.

The table also means that no new state is needed. The current pace follows from `unwanted_` alone, through a lookup that takes the last entry whose start has been reached. `isRare_` remains, since it decides whether the thread rests at all, and it simply becomes true whenever the current packets are longer than the first entry's. The lookup depends on the table beginning at 0 and being sorted, so I state both as `static_assert`s, along with the packet lengths being in ascending order.

Counting needs more care than the table does. The comment on `Rest` already says that what plays may have the server send short packets all the same, and at present `TakePackets` ends by calling `FollowInterest` every time it runs. Suppose the server keeps sending 20 ms packets: one rest of 250 ms then gathers about twelve of them, and `unwanted_` can rise by about twelve per rest. Today this is harmless, because nothing is decided beyond 100. With further steps, the 40 packets of the 250 ms pace would be used up in under a second instead of about ten.

So while the packets are rare, interest should be asked for once per rest. `TakePackets` will call `FollowInterest` only while `isRare_` is false, and `Rest` will call it once after it has drained what is waiting in the loop. A burst then counts as one packet whatever its pieces were, which keeps the durations of the paces honest. It also means that `takeInterest` is called less often in that state. Its contract is whether anyone looked since the last call, so fewer calls lose no look.

Inside `Rest` the order matters. The draining loop runs first and no longer needs to test `isRare_`, because nothing inside it changes that flag any more. If the loop has ended because the connection is over or `Stop` was called, `Rest` returns before asking anything. After the question it returns at once if somebody looked, so that the request for short packets goes out with the next turn of the loop instead of after another wait. Only then does it wait, for the length of the current pace.

One detail is worth knowing. When a step from 250 ms to 500 ms happens inside `Rest`, the request to the server is probably only queued and leaves at the next iteration of the loop, after the wait. The server then sends the old length for one more round. The thread already waits the new length, so nothing is lost, and the request follows right after. The step into the first rare pace is still made from `TakePackets`, and the draining in `Rest` follows it, so that request goes out before the first wait.

Take an hour without a look, at 48 kHz or any other rate. Under the present lines the thread rests about four times a second, which makes roughly 14,400 rounds. Under the new ones there are about two seconds of 20 ms packets, about 40 rounds at 250 ms, about 120 at 500 ms, and then one a second for the remaining 3,500 seconds or so. That is about 3,700 rounds in place of 14,400.

Now take a look after five seconds. Two seconds pass with 20 ms packets, then about twelve rests follow, so `unwanted_` stands near 112. This lies between 100 and 140, so the pace is 250 ms, as it is today. The look sets `unwanted_` to 0, the lookup gives 20 ms, `isRare_` becomes false and the server is asked for short packets. For such short absences the user sees no difference.

The price is paid after long neglect. Once the 1 s pace holds, a first look may meet sound about a second old, and a server or output that goes away is noticed about that much later as well. I think that is acceptable where nobody has looked for more than a minute, but it is a change that the owner can see. `Stop` doesn't suffer from it, because the wait keeps its predicate on `isStopped_` and ends as soon as that is set and notified.

An owner that gives no `takeInterest` must not be affected. The expression still treats an empty function as constant interest, so `unwanted_` stays 0 and the packets stay at 20 ms; the test that constructs the object with only `take` is such a case. I also cap `unwanted_` at the start of the last pace, since counting further would decide nothing. A server that refuses a length still leaves the packets as they are: the operation is released if there is one and otherwise ignored, as now.

A test should pin down three things with a `takeInterest` that it controls. Before the hundredth refusal nothing changes. During a rest the function is called once, however many pieces arrive. A single true answer from any pace brings back short packets. Reaching the 1 s pace for real takes over a minute, so that one is probably better checked by hand than in the regular suite.

@@ -1,15 +1,33 @@
 #include "capture/DesktopSound.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace pixelgrove {
 
 namespace {
 
-constexpr pa_usec_t kPacketUs = 20'000;
-constexpr pa_usec_t kRarePacketUs = 250'000;  // while nobody looks
-constexpr int kUnwantedPackets = 100;         // of the short ones, until then
+// How long the packets are: the longer nobody looks, the longer they get, and the machine sleeps between them.
+struct Pace {
+    int unwanted;  // packets in a row that nobody looked at, from which on it holds
+    pa_usec_t packetUs;
+};
+
+// Someone who looks again gets the first pace back, but is noticed only with the next packet. So the long
+// ones are for when a look has become unlikely.
+constexpr std::array kPaces = {
+    Pace{0, 20'000},       // while anyone looks, and about 2 s more
+    Pace{100, 250'000},    // for about 10 s
+    Pace{140, 500'000},    // for about a minute
+    Pace{260, 1'000'000},  // until someone looks
+};
+static_assert(kPaces.front().unwanted == 0);
+static_assert(std::ranges::is_sorted(kPaces, {}, &Pace::unwanted));
+static_assert(std::ranges::is_sorted(kPaces, {}, &Pace::packetUs));
+
 constexpr const char* kStreamName = "Sound for shaders";
 
 // What mixers show of who listens.
@@ -25,6 +43,18 @@
     buffer.maxlength = uint32_t(-1);
     buffer.fragsize = uint32_t(pa_usec_to_bytes(duration, &spec));
     return buffer;
+}
+
+// The last pace that has begun. There always is one, as the first begins at 0.
+const Pace& PaceAfter(int unwanted) {
+    return *std::prev(std::ranges::upper_bound(kPaces, unwanted, {}, &Pace::unwanted));
+}
+
+// A server that refuses leaves the packets as they are.
+void AskForPackets(pa_stream* stream, pa_usec_t duration) {
+    const pa_buffer_attr buffer = PacketsOf(duration, *pa_stream_get_sample_spec(stream));
+    if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+        pa_operation_unref(operation);
 }
 
 bool HoldsInt16(pa_sample_format_t format) {
@@ -114,7 +144,7 @@
     };
     pa_stream_set_state_callback(stream_.get(), onState, this);
     pa_stream_set_read_callback(stream_.get(), onData, this);
-    const pa_buffer_attr buffer = PacketsOf(kPacketUs, spec);
+    const pa_buffer_attr buffer = PacketsOf(PaceAfter(unwanted_).packetUs, spec);
     // The device may go to sleep while nothing plays, whoever listens.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                          PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND | PA_STREAM_START_UNMUTED);
@@ -136,27 +166,33 @@
         if (data) roads_.take(format_, {static_cast<const std::byte*>(data), size});
         pa_stream_drop(stream_.get());
     }
-    FollowInterest();
+    // While packets are rare, Rest asks once for all that came together.
+    if (!isRare_) FollowInterest();
 }
 
-// What plays may have the server send short packets all the same: here they come together.
+// What plays may have the server send short packets all the same: here they come together, and count as one.
+// Otherwise they would hurry through the paces.
 void DesktopSound::Rest() {
-    while (isRare_ && !isOver_ && !isStopped_ && pa_mainloop_iterate(loop_.get(), 0, nullptr) > 0) {
+    while (!isOver_ && !isStopped_ && pa_mainloop_iterate(loop_.get(), 0, nullptr) > 0) {
     }
-    if (!isRare_ || isOver_) return;
+    if (isOver_ || isStopped_) return;
+    FollowInterest();
+    // Someone looked: the loop has to send the request for short packets at once.
+    if (!isRare_) return;
+    const std::chrono::microseconds pause(PaceAfter(unwanted_).packetUs);
     std::unique_lock lock(restLock_);
-    restEnd_.wait_for(lock, std::chrono::microseconds(kRarePacketUs), [this] { return isStopped_.load(); });
+    restEnd_.wait_for(lock, pause, [this] { return isStopped_.load(); });
 }
 
-// A server that refuses leaves the packets as they are.
+// Counts one packet, and asks the server for others where that begins or ends a pace.
 void DesktopSound::FollowInterest() {
-    unwanted_ = !roads_.takeInterest || roads_.takeInterest() ? 0 : unwanted_ + 1;
-    const bool isRare = isRare_ ? unwanted_ > 0 : unwanted_ >= kUnwantedPackets;
-    if (std::exchange(isRare_, isRare) == isRare) return;
-    const pa_buffer_attr buffer =
-        PacketsOf(isRare ? kRarePacketUs : kPacketUs, *pa_stream_get_sample_spec(stream_.get()));
-    if (pa_operation* operation = pa_stream_set_buffer_attr(stream_.get(), &buffer, nullptr, nullptr))
-        pa_operation_unref(operation);
+    const pa_usec_t lastUs = PaceAfter(unwanted_).packetUs;
+    const bool isWanted = !roads_.takeInterest || roads_.takeInterest();
+    // Once the last pace has begun, there is nothing more to count.
+    unwanted_ = isWanted ? 0 : std::min(unwanted_ + 1, kPaces.back().unwanted);
+    const pa_usec_t packetUs = PaceAfter(unwanted_).packetUs;
+    isRare_ = packetUs > kPaces.front().packetUs;
+    if (packetUs != lastUs) AskForPackets(stream_.get(), packetUs);
 }
 
 }  // namespace pixelgrove
